The chooser tests say too little about which symbols stand on the main window. Most of them confirm that the individuals of the loaded pedigree are drawn, but not that symbols belonging to nobody are gone. The stored-pedigree test looks at just the first unused one. Replacing a larger pedigree is tried for one pair of entries, in calculation mode. Please make these checks cover both sides, with a failure that names the individuals concerned. Also cover replacing any stored pedigree by any other in both modes, and opening a smaller saved file, because leftovers would mislead a student.

The main window draws each individual as an item whose tag is 320 plus the individual's number. After a set-up, a cancelled chooser or a mode switch, the correct picture has two halves: individuals 1 to `IndividualCount` show their symbols, and no symbol with a higher number shows. The present tests mostly check the first half, with a loop of `EXPECT_TRUE(Shown(320 + i))` written out again in each test.

The second half is checked in two places. The stored-pedigree test has `EXPECT_FALSE(Shown(321 + ped.IndividualCount))`, which covers one item. The replacement test loops from `cousins + 1` to `sibMating`, which covers the symbols left over by that one pair. The later Cancel, the two mode switches, the reopened file and the refused file do not ask about surplus symbols at all.

Take a pedigree of 6 individuals, with the symbol of individual 9 wrongly visible. The stored-pedigree test looks at items 321 to 326, which show, and at item 327, which is hidden, so it passes. Item 329 is never examined. If the check runs over all possible individuals instead, it fails and says "6 individuals; shown beyond the count: 9".

A second example is a hidden symbol that ought to show, say that of individual 4 of the same 6. The present loop does catch it, with a failure on `Shown(320 + i)` and the number 4 after it. The new check catches it too and says "6 individuals; hidden: 4". When several symbols are wrong, they arrive in one message instead of one failure each, which makes the pattern easier to see.

I put the comparison into the `ChooserTest` fixture, as `ShowsSymbolsOf`, because it needs `Shown`, which belongs to the fixture. It returns a `::testing::AssertionResult`, so it is used inside an ordinary `EXPECT_TRUE` and still carries its explanation. A plain `bool` would print just false against true, and expectations inside a `void` helper would report the helper's line unless every caller added a trace.

The helper takes the expected pedigree as an argument and does not read the live one by itself. Several tests hold a copy made before the action, and the current loops run to the count of that copy. Keeping that copy as the reference means that a set-up which wrongly changed the live count cannot also move the bound of the check.

The upper limit is `MaxIndividuals`, which is 32 in the pedigree record, so the tags examined are 321 to 352. An item that does not exist counts as not shown, because `Shown` tests the pointer before it asks for visibility. It therefore does not matter whether the program creates all its symbols at the start or adds them as they are needed. For a full pedigree of 32 there is no surplus to look for, and the check reduces to the first half.

In the mode-switch test the loops have to stay, because they also compare widths: 173 in the simulation layout, and the width of the restored box in calculation mode. I take just the visibility expectation out of them and place the whole-window check in front of each loop. Every symbol that had to show before still has to show, so nothing is loosened.

The replacement test keeps its assertion that the second pedigree is smaller, because without a smaller successor it would say nothing about leftovers. Its comment speaks of guarding a loop, and there is no loop any more, so I reword it. The new check goes further than the old range, since it also requires the symbols of the new pedigree to be on show.

One pair in one mode is thin evidence for replacement. A flag or a link can survive in one direction and not in the other, and simulation mode has its own layout. I therefore generate every ordered pair of different stored entries: 1 to 4 for simulation and 1 to 3 for calculation, whose list has no self fertilisation. That gives 12 and 6 cases, 18 in all. Generating them is clearer than a typed table, where a forgotten pair would go unnoticed.

Each case pins down the choice, the mode, the count, the symbols, `PedigreeChanged`, the first-cousin and selfing flags and the chromosome count. Going from entry 4 to entry 2 in simulation, for instance, has to end with `SelfingPedigree` at 0 and a chromosome count of 23, while going from 2 to 4 has to end with 1 and 20. These are the values that the stored-pedigree test already expects of a pedigree loaded at start-up, apart from the route by which it arrives.

I also compare the sexes, parents and offspring with the stored text, because a leftover link would not show in the symbols. The first-cousin pedigree has to be left out of that comparison: the program draws its sexes at random when it loads it, and as stored its parent slots do not match its sexes. I leave boxes out for all entries, since the simulation layout replaces them. I do not assert the menu states after a replacement either, as that is a question about the menus and not about what the earlier pedigree leaves behind.

A saved file reaches the window by another entry of the chooser, so it deserves its own case of shrinking. The existing round trip loads entry 1 in between and then opens a file made from entry 3, and nothing in it requires the file to hold the smaller pedigree. The new test saves the first-cousin pedigree, loads the sib mating, asserts that this one is larger, and opens the file. It then expects the saved pedigree in memory and exactly its symbols on the window. Since the sexes are compared with the copy that was saved, their random choice does no harm here.

These expectations rest on the program clearing the old pedigree before it puts a new one in place, in both modes and for files as well as stored entries. The set-up's interface describes that step, so the new cases should probably hold with the program as it is, though the full set still has to be run. The other thing to watch is run time: 19 more start-ups are added, but the stored-pedigree cases already start the program once each, so the cost is of a familiar kind.

@@ -130,6 +130,25 @@
         fs::create_directories(dir);
         return dir / name;
     }
+    // Compares the symbols on the main window with the given pedigree. The symbol of individual i
+    // has tag 320 + i, so individual 1 is item 321. Individuals 1 to IndividualCount must show
+    // theirs, and no symbol beyond them may show; an item that does not exist counts as hidden.
+    // A failure names the individuals on both sides.
+    ::testing::AssertionResult ShowsSymbolsOf(const PedigreeData& pedigree) {
+        std::string hidden, leftOver;
+        for (int i = 1; i <= MaxIndividuals; ++i) {
+            const bool shown = Shown(320 + i);
+            const bool used = i <= pedigree.IndividualCount;
+            if (used && !shown) hidden += " " + std::to_string(i);
+            if (!used && shown) leftOver += " " + std::to_string(i);
+        }
+        if (hidden.empty() && leftOver.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << pedigree.IndividualCount << " individuals";
+        if (!hidden.empty()) failure << "; hidden:" << hidden;
+        if (!leftOver.empty()) failure << "; shown beyond the count:" << leftOver;
+        return failure;
+    }
 };
 
 // ---- the chooser of Get pedigree... ----
@@ -149,8 +168,7 @@
     EXPECT_EQ(SharedData.App.ProceedFlag, 0);
     EXPECT_TRUE(SamePedigree(SharedData.Pedigree, before));
     EXPECT_EQ(SharedData.Pedigree.CousinPedigree, 1);
-    // The symbol of individual i has tag 320 + i, so individual 1 is item 321.
-    for (int i = 1; i <= before.IndividualCount; ++i) EXPECT_TRUE(Shown(320 + i)) << i;
+    EXPECT_TRUE(ShowsSymbolsOf(before));
 }
 
 // Without memo 40 the later chooser closes up: its text stands as far above the list, and the
@@ -280,10 +298,7 @@
     const PedigreeData& ped = SharedData.Pedigree;
     const bool selfing = choice == 4;
     ASSERT_EQ(ped.IndividualCount, StoredCount(choice));
-    for (int i = 1; i <= ped.IndividualCount; ++i) EXPECT_TRUE(Shown(320 + i)) << i;
-    // With n individuals the symbols in use are 321 to 320 + n, so 321 + n is the first that must
-    // stay hidden.
-    EXPECT_FALSE(Shown(321 + ped.IndividualCount));
+    EXPECT_TRUE(ShowsSymbolsOf(ped));
     EXPECT_TRUE(Shown(850));
     EXPECT_EQ(ped.PedigreeChanged, 0);
     EXPECT_EQ(ped.CousinPedigree, choice == 1);
@@ -333,11 +348,66 @@
     const int sibMating = SharedData.Pedigree.IndividualCount;
     GetPedigree(ChooseEntry(1));
     const int cousins = SharedData.Pedigree.IndividualCount;
-    // Guards the loop below, which would check nothing if the new pedigree were not the smaller
-    // one.
+    // Guards the check below, which could find no symbols left over if the new pedigree were not
+    // the smaller one.
     ASSERT_LT(cousins, sibMating);
-    for (int i = cousins + 1; i <= sibMating; ++i) EXPECT_FALSE(Shown(320 + i)) << i;
-}
+    EXPECT_TRUE(ShowsSymbolsOf(SharedData.Pedigree));
+}
+
+// ---- each stored pedigree in place of each other one ----
+
+struct Replacement {
+    int first, second;
+    bool calculation;
+};
+
+// Every ordered pair of different stored pedigrees: entries 1 to 4 of the simulation list and
+// entries 1 to 3 of the calculation list.
+std::vector<Replacement> AllReplacements() {
+    std::vector<Replacement> all;
+    for (const bool calculation : {false, true}) {
+        const int entries = calculation ? 3 : 4;
+        for (int first = 1; first <= entries; ++first)
+            for (int second = 1; second <= entries; ++second)
+                if (first != second) all.push_back({first, second, calculation});
+    }
+    return all;
+}
+
+class ReplacedPedigree : public ChooserTest, public ::testing::WithParamInterface<Replacement> {};
+
+TEST_P(ReplacedPedigree, LeavesNothingBehindInTheNextOne) {
+    const auto [first, second, calculation] = GetParam();
+    SCOPED_TRACE(std::to_string(first) + " replaced by " + std::to_string(second) +
+                 (calculation ? ", calculation" : ", simulation"));
+    ASSERT_TRUE(StartWith(first, calculation));
+    GetPedigree(ChooseEntry(second));
+    const PedigreeData& ped = SharedData.Pedigree;
+    const bool selfing = second == 4;
+    EXPECT_EQ(SharedData.App.ChooserChoice, second);
+    EXPECT_EQ(SharedData.App.SimulationMode, calculation ? 0 : 1);
+    ASSERT_EQ(ped.IndividualCount, StoredCount(second));
+    EXPECT_TRUE(ShowsSymbolsOf(ped));
+    // The same values as when the second pedigree is the one chosen at start-up.
+    EXPECT_EQ(ped.PedigreeChanged, 0);
+    EXPECT_EQ(ped.CousinPedigree, second == 1);
+    EXPECT_EQ(ped.SelfingPedigree, selfing);
+    EXPECT_EQ(SharedData.Simulation.ChromosomeCount, selfing ? 20 : 23);
+    // The first-cousin pedigree gets random sexes when it is loaded, so its sexes and links need
+    // not be those of the stored text.
+    if (second == 1) return;
+    PedigreeData stored;
+    ReadStoredPedigree([](int g, int i) { return GetIndString(g, i); }, second, stored);
+    // Boxes are left out, since the simulation layout replaces them.
+    for (int i = 1; i <= stored.IndividualCount; ++i) {
+        EXPECT_EQ(ped.IndividualSex[i], stored.IndividualSex[i]) << i;
+        EXPECT_EQ(ped.IndividualParents[i], stored.IndividualParents[i]) << i;
+        EXPECT_EQ(ped.offnum[i], stored.offnum[i]) << i;
+        EXPECT_EQ(ped.IndividualOffspring[i], stored.IndividualOffspring[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderedPairs, ReplacedPedigree, ::testing::ValuesIn(AllReplacements()));
 
 // ---- switching modes after the start-up ----
 
@@ -356,8 +426,8 @@
     EXPECT_TRUE(Menu(126)->visible());
     EXPECT_FALSE(Menu(125)->visible());
     EXPECT_FALSE(Shown(910));
+    EXPECT_TRUE(ShowsSymbolsOf(calculation));
     for (int i = 1; i <= calculation.IndividualCount; ++i) {
-        EXPECT_TRUE(Shown(320 + i)) << i;
         // The simulation layout gives each symbol the same width of 173, whatever its calculation
         // box was.
         EXPECT_EQ(MainItem(320 + i)->width(), 173) << i;
@@ -372,9 +442,9 @@
     EXPECT_TRUE(Shown(910));
     EXPECT_TRUE(Shown(920));
     EXPECT_TRUE(Enabled(143));
+    EXPECT_TRUE(ShowsSymbolsOf(calculation));
     for (int i = 1; i <= calculation.IndividualCount; ++i) {
         const Rect& box = calculation.IndividualBox[i];
-        EXPECT_TRUE(Shown(320 + i)) << i;
         // Back in calculation mode the width on screen must follow the restored box again: right
         // minus left, individual by individual.
         EXPECT_EQ(MainItem(320 + i)->width(), box.right - box.left) << i;
@@ -464,8 +534,27 @@
     // The first-cousin flag set by the pedigree in between must not survive the opening of the
     // file.
     EXPECT_EQ(SharedData.Pedigree.CousinPedigree, 0);
-    for (int i = 1; i <= saved.IndividualCount; ++i) EXPECT_TRUE(Shown(320 + i)) << i;
+    EXPECT_TRUE(ShowsSymbolsOf(saved));
     EXPECT_EQ(exits, 0);
+}
+
+// A file may hold a smaller pedigree than the one on the window: the symbols that it does not use
+// go, as they do when a stored pedigree is chosen.
+TEST_F(ChooserTest, OpeningASmallerSavedPedigreeHidesTheSymbolsItDoesNotUse) {
+    ASSERT_TRUE(StartWith(1, true));
+    const PedigreeData cousins = SharedData.Pedigree;
+    const fs::path file = TempFile("cousins.tvp");
+    // Answers the save dialog and the open dialog alike.
+    TestSeams().fileDialog = [&file](const FileDialogRequest&) {
+        return std::optional<std::string>(file.string());
+    };
+    SavePedigreeFile();
+    GetPedigree(ChooseEntry(2));
+    // Without a larger pedigree in between no symbols could be left over.
+    ASSERT_GT(SharedData.Pedigree.IndividualCount, cousins.IndividualCount);
+    GetPedigree(ChooseEntry(6));
+    EXPECT_TRUE(SamePedigree(SharedData.Pedigree, cousins));
+    EXPECT_TRUE(ShowsSymbolsOf(cousins));
 }
 
 // The open dialog takes a typed name as it is when that file exists, whatever its extension,
@@ -583,7 +672,7 @@
         EXPECT_TRUE(SamePedigree(SharedData.Pedigree, before));
     }
     EXPECT_EQ(exits, 0);
-    for (int i = 1; i <= before.IndividualCount; ++i) EXPECT_TRUE(Shown(320 + i)) << i;
+    EXPECT_TRUE(ShowsSymbolsOf(before));
 }
 
 // A set-up abandoned after the choice (the question cancelled, the dialog cancelled, the
